Background removal of one file through `_srRemoveFile_completion` is tested only for a removal that is refused. There the completion merely stores the error's code, so a repeated call or a wrong queue passes unnoticed, and a null error is dereferenced. Cover removals that succeed: the named file goes while its neighbours stay, a symlink goes without the file it points to, and a null completion is accepted. Hold the completion to the standard that moves already meet, called once on its documented queue, in the refused case too. Existing checks on moves must stay as strict.

`_srRemoveFile_completion` promises three things in its header: it removes a file in the background, it returns at once, and its completion gets the error, or null, on the global queue of background priority. The tests hold it to very little of that. The one call to it happens while removal is refused, and its completion consists of `code = error->code()`. A removal that works is not exercised at all.

That one-line completion is weak in two ways. It does not count its calls, so if the operation called it twice with error 13, `code` would be 13 after the first call and 13 after the second, and nothing would notice. It also does not look at the queue. A completion that ran on the default queue instead of the background one would give the same `code`.

It also dereferences the error without a check. If the operation wrongly reported success and passed null, `error->code()` would go through a null `shared_ptr` on a pool thread, which is undefined behaviour and would probably end the test program instead of failing one test. At that point the effective user may still be the unprivileged one, because the return to uid 0 comes only after the call.

The move test already shows the right standard. Its local lambda counts the calls in an atomic, checks `dispatch_is_current` against the default global queue, keeps the error, waits for the work and expects exactly one call. Copying that block for removal would leave two versions that differ only in the priority and in the operation started. I prefer to lift it into the fixture as `errorFrom`, which takes the priority and a callable that starts the operation with a given completion. The move lambda then only supplies `DISPATCH_QUEUE_PRIORITY_DEFAULT` and its two URLs, so its three checks stay as they are.

On top of it I want `removeInBackground` in the fixture, because both a new test and the refusal test need it. It passes `DISPATCH_QUEUE_PRIORITY_BACKGROUND`, the queue that the header names for removal. Both helpers are static, like `waitForWork`, so the captureless move lambda can still use them. Since the fixture now names `std::function`, the file should include `<functional>` itself.

In the refusal test, the result becomes an `NSErrorPtr`, and `code` becomes `error ? error->code() : 0`. With error 13 and a single call, `code` is 13 both before and after the change. With a null error, the present lines dereference null, while the new ones give 0, so the later comparison can fail normally. With two calls, the present lines still end at 13 in silence, while the new ones see `calls` equal to 2 where 1 is expected. I avoid an `ASSERT_` at this point, because leaving the test before `seteuid(0)` would keep the process running as the wrong user.

The new test puts `movie` and `movie.part` side by side in the temporary folder. Removing `movie` must return null and leave `movie.part`, which shows that the path is taken exactly and not as the beginning of a name. That distinction matters because the same housekeeping code also offers removal by prefix.

A symlink deserves its own case. `NSFileManager` documents that `removeItemAtPath` does not follow links, and a removal that did would destroy a recording outside the temporary folder. The test links to a file in a `ScratchFolder` whose content is `precious`, removes the link, and expects the link's name to be gone and the target to keep its 8 bytes. I use a link whose target exists, because an existence check made before the removal could follow the link, and a dangling link might then be treated as no file at all.

The last case passes `nullptr` as the completion, which the header allows. There is no error to look at, so the test waits for the work and checks that the folder is empty. Two things stay out on purpose. The header says a file is removed if there is one, but that does not settle whether a missing name yields null or an error. It also does not say what a successful removal writes to the trace log. I would rather not pin either down by guessing, so the new test compares names, errors and the linked file's size, and leaves traces alone.

The comment at the top of the file says that each test compares names and trace messages. The new test does not read the traces, so the sentence should speak of most tests and mention what is checked about completions. The main remaining risk is lifetime. The completion captures locals of `errorFrom` by reference, just as the move lambda does today, so it relies on `waitForWork` finishing before the helper returns. That dependence is the same as before, with the same limit of 20 seconds.

@@ -3,8 +3,9 @@
  * measure it, remove files by age, by name prefix or all at once, move and remove files in the
  * background, and check free space. Before other statics are made, a constructor points
  * XDG_CACHE_HOME at a fresh folder. Each test works in folder(), which SetUp recreates and
- * TearDown removes with its parent. Each test compares the names left behind and the trace
- * messages read and cleared through traces().
+ * TearDown removes with its parent. Most tests compare the names left behind and the trace
+ * messages read and cleared through traces(). Moves and removals of one file also check the error
+ * that their completion gets, its queue and that it is called once.
  */
 #include "platform/Dispatch/dispatch.h"
 #include "platform/Foundation/os_trace.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -95,6 +97,27 @@
   // Prefix deletion, moves and removals finish off the calling thread, so tests wait up to 20
   // seconds for that work before checking.
   static void waitForWork() { ASSERT_TRUE(dispatch_main::waitForBackgroundWork(20)); }
+
+  using Completion = std::function<void(NSErrorPtr)>;
+  // Lets `start` begin one background operation and returns the error given to its completion,
+  // which must be called once on the global queue of `priority`.
+  static NSErrorPtr errorFrom(long priority, const std::function<void(const Completion&)>& start) {
+    std::atomic<int> calls = 0;
+    NSErrorPtr result;
+    start([&](const NSErrorPtr& error) {
+      EXPECT_TRUE(dispatch_is_current(dispatch_get_global_queue(priority)));
+      result = error;
+      ++calls;
+    });
+    waitForWork();
+    EXPECT_EQ(calls, 1);
+    return result;
+  }
+  static NSErrorPtr removeInBackground(const fs::path& path) {
+    return errorFrom(DISPATCH_QUEUE_PRIORITY_BACKGROUND, [&](const Completion& completion) {
+      _srRemoveFile_completion(files(), NSURL::fileURLWithPath(path.string()), completion);
+    });
+  }
 };
 
 TEST_F(HousekeepingTest, MakesTheDirectoryOnceAndForItsUserOnly) {
@@ -258,18 +281,10 @@
   // Runs one background move and returns the error given to its completion, which must be called
   // once on the default global queue.
   const auto move = [](const std::string& from, const std::string& to) {
-    std::atomic<int> calls = 0;
-    NSErrorPtr result;
-    _srMoveFileFromURL_toURL_completion(
-        files(), NSURL::fileURLWithPath((folder() / from).string()), NSURL::fileURLWithPath((folder() / to).string()),
-        [&](const NSErrorPtr& error) {
-          EXPECT_TRUE(dispatch_is_current(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT)));
-          result = error;
-          ++calls;
-        });
-    waitForWork();
-    EXPECT_EQ(calls, 1);
-    return result;
+    return errorFrom(DISPATCH_QUEUE_PRIORITY_DEFAULT, [&](const Completion& completion) {
+      _srMoveFileFromURL_toURL_completion(files(), NSURL::fileURLWithPath((folder() / from).string()),
+                                          NSURL::fileURLWithPath((folder() / to).string()), completion);
+    });
   };
   put("movie", 5);
   EXPECT_EQ(move("movie", "moved"), nullptr);
@@ -305,6 +320,28 @@
                                       NSURL::fileURLWithPath((folder() / "moved").string()), nullptr);
   waitForWork();
   EXPECT_EQ(names(), std::set<std::string>{"moved"});
+}
+
+TEST_F(HousekeepingTest, RemovesOneFileInTheBackground) {
+  ScratchFolder elsewhere;
+  const std::string recording = elsewhere.write("recording.mp4", "precious");
+  put("movie", 5);
+  put("movie.part", 6);
+  fs::create_symlink(recording, folder() / "link");
+
+  // The path is exact: a file whose name only begins with "movie" stays.
+  EXPECT_EQ(removeInBackground(folder() / "movie"), nullptr);
+  EXPECT_EQ(names(), (std::set<std::string>{"link", "movie.part"}));
+
+  // The link goes, and the file behind it keeps its 8 bytes.
+  EXPECT_EQ(removeInBackground(folder() / "link"), nullptr);
+  EXPECT_EQ(names(), std::set<std::string>{"movie.part"});
+  EXPECT_EQ(fs::file_size(recording), 8U);
+
+  // A null completion is accepted and the removal still happens.
+  _srRemoveFile_completion(files(), NSURL::fileURLWithPath((folder() / "movie.part").string()), nullptr);
+  waitForWork();
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(HousekeepingTest, AsksForMoreThanTheRequiredSpace) {
@@ -380,10 +417,8 @@
   fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
   _srDeleteFilesWithPrefix(files(), "o");
   waitForWork();
-  std::atomic<int> code{0};
-  _srRemoveFile_completion(files(), NSURL::fileURLWithPath(old),
-                           [&](const NSErrorPtr& error) { code = error->code(); });
-  waitForWork();
+  const NSErrorPtr error = removeInBackground(old);
+  const int code = error ? error->code() : 0;
   if (isRoot) {
     ASSERT_EQ(seteuid(0), 0);
   }
